The parameter round-trip test cannot notice some swapped fields. Several fields hold equal numbers when the records are sent, among them the two slide counts of the simulation study, so exchanging them in transit would change nothing that the test can compare. Within each record, every int and double field visited should hold its own value, for both the search and the study parameters, so that such a swap fails.

The test prepares both records by calling ForEachValue, adding 3 to each int but one and turning each double into v * 1.5 + 0.1. That moves the values away from what was read, but it applies the same function to every field of a type that it changes. Two such fields that start equal therefore stay equal. If the encoder wrote such a pair in one order and the decoder read it in the other, the record that came back would be identical to the one sent, and no comparison of the two could tell.

The parameter texts do contain such pairs. The simulation text gives slides_ctrl and slides_trt the value 8, so under the present lines both become 11, and str_ctrl and std_trt, both 0.5, become 0.85. With each int numbered upwards from 101 in the order ForEachValue visits them, and simulations skipped, genes gets 101, slides_ctrl 102 and slides_trt 103. The doubles become 1/11, 2/11 and so on, which puts str_ctrl at 3/11 and std_trt at 7/11. Exchanging either pair now gives a different record.

I assign values rather than pick a cleverer shift, because any function of the old value alone keeps equal inputs equal. Changing the input texts instead would mean finding and separating each equal pair by hand, and those builders probably serve other tests that rely on their settings. ForEachValue already reaches the int and double fields, so a counter for each type is enough. Both records offer the same ForEachValue signature, so one generic lambda serves them and the rule is stated once. Dividing by 11 gives a fraction with no finite decimal form for each double here, since neither record has as many as eleven doubles. Rounding through short text would thus still alter their bits.

One int in each record has to keep its value. sets must go on matching the number of increments, and simulations is the value the study part holds fixed. The lambda takes that field by reference and compares addresses, as the present lines do. The kept values are 4 and 7, well below 101, so they cannot collide with a numbered field. The assignments that follow stay distinct too: seed3 becomes -5, while 0.1 + 0.7 and 0.1 + 0.2 are not multiples of 1/11. The comment above seed3 speaks of a shift, so it has to be reworded along with the code.

What the test should pin down is that each field comes back in its own place. The comparisons after decoding probably need no change, because they already set the returned record against the sent one and only lacked inputs that differ. The codec should accept the new numbers: they are small positive ints and ordinary finite doubles, and the old preparation already sent ints above 200. The increments are neither ints nor doubles to ForEachValue, so they keep the values the test gives them.

@@ -179,9 +179,22 @@
     std::istringstream text(file.Text());
     CWBrantUserI read;
     text >> read;
-    // Every value away from its default (the count of sets stays with the increments).
-    read.ForEachValue([&read](int& v) { v = &v == &read.sets ? v : v + 3; }, [](double& v) { v = v * 1.5 + 0.1; });
-    // Set after the shift of all values, so that the shift cannot change them. The negative seed
+    // Gives each int field but `kept`, and each double field, a value that no other field of its
+    // record holds. The files repeat some numbers, and two fields with equal values could be
+    // swapped on the way without a difference. The ints count up from 101, above the kept values;
+    // the doubles are elevenths, which have no finite decimal form.
+    auto numberFields = [](auto& parameters, const int& kept) {
+        int whole = 100;
+        int real = 0;
+        parameters.ForEachValue(
+            [&whole, &kept](int& v) {
+                if (&v != &kept) v = ++whole;
+            },
+            [&real](double& v) { v = ++real / 11.0; });
+    };
+    // The count of sets stays with the increments.
+    numberFields(read, read.sets);
+    // Set after the numbering, so that the numbering cannot overwrite them. The negative seed
     // checks that the sign survives.
     read.seed3 = -5;
     read.stage1_tolerance = 0.1 + 0.7;
@@ -210,9 +223,8 @@
     std::istringstream simText(testsupport::SimulationParameters(7, 30, 2, 3));
     CWSimulationUserI study;
     simText >> study;
-    // The address test leaves simulations alone, which is why 7 is still expected at the end.
-    study.ForEachValue([&study](int& v) { v = &v == &study.simulations ? v : v + 3; },
-                       [](double& v) { v = v * 1.5 + 0.1; });
+    // The numbering leaves simulations alone, which is why 7 is still expected at the end.
+    numberFields(study, study.simulations);
     study.corr_trt = 0.1 + 0.2;
     CWWireWriter simOut;
     WriteSimulationParameters(simOut, study);
